On a large machine that is almost idle, an interval usually has too many ticks to be counted exactly, so close proportions are used instead. These are added to the 32-bit counters unreduced: 0:0:700:0 moves idle by 700 although one unit would say the same. That wastes range meant to last for years. Approximated intervals, including the first answer since boot, should take the fewest units that express the chosen proportions. Where several candidates are equally far off, the cheapest should win. The worst error of an answer must not grow, and intervals counted exactly must give the same units as today.

Whoever reads these counters divides differences by their sum, so only the proportions of an interval matter, while the number of units spent is a pure cost against a 32-bit range. `exactly` respects that: it divides the interval's ticks by their greatest common divisor and returns them if the result fits into `most`. `closest`, which supplies the approximation when they do not fit, has no such step. It returns whatever `proportional` produced for the winning sum, even if all four numbers share a large divisor.

The loop makes this expensive because of where it starts. When `most` is far above 128, it begins at `most - candidates`, so every sum it tries is already large. The test `error < least` then keeps the first of several equal errors. For a nearly idle interval, all sums can give the same error, and the first one is kept at full size.

Take `{1, 0, 204799, 0}` with a `most` of 828, which the class comment names as the initial allowance for two seconds. The ticks have no common divisor and their sum is 204,800, so `exactly` returns `std::nullopt`. `closest` tries the sums 700 to 828. Each of them rounds user to zero and gives everything to idle, with the same error of 1/204800. Today the first candidate wins, which is `{0, 0, 700, 0}`. With the reduction the answer is `{0, 0, 1, 0}`, which says exactly the same to a reader and costs one unit.

The second case is less extreme. `{10, 51197, 153593, 0}` also adds up to 204,800. At the sum 700 it becomes `{0, 175, 525, 0}`, and the largest error is that of user, 10/204800, because user gets no unit. No sum up to 828 can improve on that, since a whole unit for user would be much further off. Today this interval costs 700 units; in lowest terms it is `{0, 1, 3, 0}` and costs 4. The class comment promises that what an idle machine leaves unspent stays in the pot, and a machine with a trickle of work should benefit in the same way.

I want to reduce each candidate inside the loop, before comparing, and not only the winner at the end. A share that is too small for one unit contributes its own size as the error at every sum that rounds it to zero. Several sums can therefore tie while they split the other shares differently, and their reduced totals can differ a lot. Comparing `total(units)` with `total(best)` on a tie picks the cheapest of them. I write the tie as `error <= least` after `error < least`, which avoids a direct floating-point equality test. A worse error still never wins, so the largest error of an answer is the same as today, although the split among tied candidates may differ.

Searching small sums separately is not necessary. The window above 128 holds 129 consecutive sums, so any proportions with a sum of up to 128 have a multiple in it. If such simple proportions are the best fit, the loop meets them at that multiple and the reduction brings them down. When `most` is 128 or less, the loop already starts at 1 and keeps the first of equal errors, so I expect practically no difference there.

A tolerance would save more: errors below what a percentage with two decimals shows could count as equal. I decide against it, because the class comment documents mean and maximum errors that a test holds, and a tolerance would eat into them. Reducing and breaking ties costs no accuracy by that measure.

`worstError` has to change with this. It divides each unit by the `sum` it is given, and after the reduction the loop's `sum` is no longer the sum of the units. Taking the divisor from `total(units)` keeps the two consistent. The quotient of the reduced numbers is the same rational number as before, so the division rounds to the same double and reducing alone does not disturb the comparison.

Since `exactly` needs the same reduction on 64-bit ticks, I make `total` and `inLowestTerms` templates over the number type and use them in both places. For `exactly`, the total of the reduced ticks equals the old quotient of sum and divisor, so the same intervals qualify with the same units. The narrowing to 32 bits still happens after the check against `most`. `inLowestTerms` needs at least one part above zero, or it would divide by zero. `closest` only tries sums from 1 upwards, and an interval without ticks probably never gets as far as `exactly`; I still have to check that in the calling function.

The loop gains a few `std::gcd` calls for each of at most 129 candidates, which should be acceptable for something done every couple of seconds. `ProcessorReader` and `RemoteMachine` pass on what `add` returns, so they see smaller steps. A test should pin down both example intervals at a young age, check that idle moves by 1 in the first and that system and idle move by 1 and 3 in the second, and confirm that an interval small enough for `exactly` gives the same units as now.

@@ -43,6 +43,25 @@
 
 using Shares = std::array<double, 4>;
 using Units = std::array<std::uint32_t, 4>;
+using Ticks = std::array<std::uint64_t, 4>;
+
+template <typename Number>
+Number total(const std::array<Number, 4>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), Number{0});
+}
+
+/// The same proportions in the smallest whole numbers that have them. At least one part must be above zero.
+template <typename Number>
+std::array<Number, 4> inLowestTerms(std::array<Number, 4> parts) {
+    Number divisor = 0;
+    for (const Number part : parts) {
+        divisor = std::gcd(divisor, part);
+    }
+    for (Number& part : parts) {
+        part /= divisor;
+    }
+    return parts;
+}
 
 /// Whole numbers with the given sum in the given proportions: rounded down, and the units left over to the
 /// largest remainders.
@@ -64,23 +83,27 @@
     return units;
 }
 
-double worstError(const Shares& shares, const Units& units, std::uint32_t sum) {
+double worstError(const Shares& shares, const Units& units) {
+    const double all = total(units);
     double worst = 0;
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        worst = std::max(worst, std::abs(units[i] / static_cast<double>(sum) - shares[i]));
+        worst = std::max(worst, std::abs(units[i] / all - shares[i]));
     }
     return worst;
 }
 
-/// The best proportions among those with the `candidates` highest sums up to `most`.
+/// The best proportions among those with the `candidates` highest sums up to `most`, in lowest terms, so that
+/// a nearly idle interval costs next to nothing. Smaller sums need no search of their own: whatever has a sum
+/// of up to `candidates` has a multiple among those tried. Of several that are equally far off (a share too
+/// small for one unit is the same error at many sums) the one with the fewest units is taken.
 Units closest(const Shares& shares, std::uint32_t most) {
     constexpr std::uint32_t candidates = 128;
     Units best{};
     double least = std::numeric_limits<double>::infinity();
     for (std::uint32_t sum = most > candidates ? most - candidates : 1; sum <= most; ++sum) {
-        const Units units = proportional(shares, sum);
-        const double error = worstError(shares, units, sum);
-        if (error < least) {
+        const Units units = inLowestTerms(proportional(shares, sum));
+        const double error = worstError(shares, units);
+        if (error < least || (error <= least && total(units) < total(best))) {
             least = error;
             best = units;
         }
@@ -90,13 +113,14 @@
 
 /// The interval's ticks themselves, in lowest terms, where that is cheap enough.
 std::optional<Units> exactly(const ProcessorTimes& passed, std::uint32_t most) {
-    const std::uint64_t divisor =
-        std::gcd(std::gcd(passed.user, passed.system), std::gcd(passed.idle, passed.nice));
-    if (sum(passed) / divisor > most) {
+    const Ticks ticks = inLowestTerms(Ticks{passed.user, passed.system, passed.idle, passed.nice});
+    if (total(ticks) > most) {
         return std::nullopt;
     }
-    const auto units = [divisor](std::uint64_t ticks) { return static_cast<std::uint32_t>(ticks / divisor); };
-    return Units{units(passed.user), units(passed.system), units(passed.idle), units(passed.nice)};
+    Units units{};
+    std::transform(ticks.begin(), ticks.end(), units.begin(),
+                   [](std::uint64_t part) { return static_cast<std::uint32_t>(part); });
+    return units;
 }
 
 void rise(std::uint32_t& counter, std::uint32_t units) {
